The files benchmark prints one median per side for a fresh session with a single listing. When that ratio moves, nobody can tell whether the connect, the opening of SFTP or the listing caused it. The time sftp needs just to start, connect and leave is measured every round but never printed. A lone median also hides how much the rounds differed.

Please print a comparison of both sides without any listing, our median for each of those three steps, and the fastest and slowest round under every comparison. The existing rows should keep their wording and meaning.

The benchmark compares our SFTP listing with OpenSSH's sftp and ends in two rows, one per listing and one for the whole of connect, open and one listing. Each row has one number per side and a ratio. That is enough to say who was faster, but not enough to say why, and the second question is the one that follows as soon as a ratio changes.

The cause on our side is `ours_whole`. It reads the clock before `open()` and again after `list(s)`, so three different kinds of work end up in one `double`. The connect covers TCP, the handshake and authentication, opening SFTP is a channel and a version exchange, and the listing is directory traffic. They can regress independently, and the present function discards the boundaries between them.

On sftp's side the missing information is already there. Each round calls `b.sftp(0)`, whose result `none` is what the process needs to start, connect and leave, and then uses it only as the baseline subtracted from the longer batch. It is the natural counterpart of our connect plus the opening of SFTP, so a comparison without any listing costs no extra run. I only have to keep the value.

An example shows the gap. Suppose that in every round our connect takes 0.036 s, opening SFTP 0.004 s and the listing 0.020 s, while sftp needs 0.080 s for an empty batch and 0.100 s with one listing. Today the whole row prints 0.0600 against 0.1000 with ratio 0.60, and nothing else about a fresh session. With the change that row is the same, a start row prints 0.0400 against 0.0800 with ratio 0.50, and a further line gives the three steps as 0.0360, 0.0040 and 0.0200. It is then plain that our listing step costs as much as the 0.020 s that one listing adds to sftp, and that our lead comes from the start.

The spread is the second half of the same need. If three rounds of ours take 0.050, 0.052 and 0.090 s, `report` receives the median and prints 0.0520, exactly as it would for three rounds of 0.052 s. With the change the lines below that row show 0.0500 and 0.0900, so a reader can see that one round was disturbed before trusting a small difference in the ratio.

For the steps I return a small struct, `Phases`, from `ours_whole` instead of a single `double`. The alternative is to measure each step in its own session, but that adds connects to every round, and the parts would then come from different sessions than the whole they are meant to explain. Reading the clock at the boundaries inside one session avoids both problems. Each step begins at the instant the previous one ended, so the sum of the three equals the old interval apart from floating-point rounding, and the whole row keeps its meaning.

The boundary between opening SFTP and listing needs some care, because `list` does both: it calls `session_files` and then lists through what it gets. If I called `session_files` first and `list(s)` afterwards, the second lookup would be answered from the session's cache, but it would still add another `co_spawn` and another wait that the whole does not contain today. I therefore move the listing and its check into `list_through`, which takes the SFTP access directly. `list` becomes the lookup followed by that call, so it does the same work as before for anyone who holds only the session.

The check itself must hold on both paths. A listing that does not have 2000 entries, or that is truncated, still throws from `list_through`, so the split cannot let a partial listing pass as a fast one. I keep the comment that explains this with the function that now enforces it.

There is one lifetime detail. In `list` the shared pointer to the SFTP access is gone before the function returns, so at present `ours_whole` holds none when it closes the session. With the pointer in a local variable, the function would keep it alive across `s->close()` and might destroy the last reference on the calling thread. That is probably harmless, but I reset the pointer after the last clock reading, so the close sees the same ownership as today and the reset is in no figure.

`report` has to receive the rounds instead of two medians. It computes the medians itself, prints the same first line with the same format, and then takes the minimum and maximum with `std::minmax_element`. The two sides are judged separately, so our fastest round and sftp's fastest round may be different rounds. For that reason I print no ratio on those lines, since it would suggest a pairing that does not exist, and the comment says so. Dereferencing the iterators needs at least one value per side, which holds because `main` turns away a round count below 1.

The fastest sftp figure per listing deserves a thought, because it is a difference of two measurements divided by `listings`. If an empty batch takes 0.30 s in a disturbed round and 20 listings take 0.28 s, the result is -0.001 s. Today such a round vanishes behind the median, whereas now it appears as a negative fastest round. I leave it unclamped, because it tells the reader honestly that the baseline was noisy and that more listings are needed.

The medians of the three steps are taken independently, so they need not add up to the median of the whole. With two unusual rounds, the middle connect and the middle listing can come from different sessions. I state this in a comment at `report_phases`, since somebody will otherwise add the numbers and suspect a bug. To pick one figure out of every round I use one helper, `figures`, which takes a pointer to a member and works through `std::invoke` for the fields and for the two sums alike.

The start row is not a perfect match between the sides, just as the whole row is not. sftp's figure includes the start and the exit of its process, while ours includes neither and leaves out the teardown of the session. The existing comment in `main` already accepts the process start as part of sftp's whole, so the new row follows the same convention. The comment on `sftp` must change too, because subtraction is no longer the only use of the empty batch.

No automated test fits the timings themselves, but a run against the fixture with one round should pin down the structure. For every comparison the median, the fastest and the slowest must then be equal, and the three steps must add up to our whole within the rounding of four decimals. With more rounds, each median must lie between its fastest and slowest. If some script picks rows by line number, it still has to be checked, because new lines now stand between the old ones, while matching on the existing row labels keeps working.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -28,6 +29,18 @@
 using tolvane::bench::seconds;
 
 namespace {
+
+// What one fresh session with one listing costs us, in seconds, step by step in the order the
+// steps run.
+struct Phases {
+    double connect = 0;
+    double open_sftp = 0;
+    double listing = 0;
+
+    // Everything before the first listing can be asked for.
+    double start() const { return connect + open_sftp; }
+    double whole() const { return start() + listing; }
+};
 
 // main fills `env` and `directory` before it calls any method, since `open`, `list` and `sftp`
 // read them. The coroutines run on the runtime's threads while the calling thread waits in `run`,
@@ -48,11 +61,13 @@
                                                 static_cast<std::uint16_t>(std::stoul(env.at("SSHD_PORT"))));
     }
 
+    // One listing for a caller that holds only the SSH session: asks for its SFTP access each time.
+    std::size_t list(const std::shared_ptr<Session>& s) { return list_through(run(files::session_files(s))); }
+
     // Throws unless the directory gives exactly 2000 entries and an untruncated result, so a
     // partial listing can't pass as a fast one.
-    std::size_t list(const std::shared_ptr<Session>& s) {
-        auto files = run(files::session_files(s));
-        auto listing = run(files->list(directory));
+    std::size_t list_through(const std::shared_ptr<files::RemoteFiles>& remote) {
+        auto listing = run(remote->list(directory));
         if (listing.entries.size() != 2000 || listing.truncated)
             throw std::runtime_error("unexpected listing of " + std::to_string(listing.entries.size()));
         return listing.entries.size();
@@ -71,21 +86,29 @@
         return took;
     }
 
-    // The clock starts before the connect and stops before the close, so this covers login,
-    // opening SFTP and one listing, but not the teardown.
-    double ours_whole() {
+    // The clock starts before the connect and stops before the close, so the phases cover login,
+    // opening SFTP and one listing, but not the teardown. Each phase starts at the instant the one
+    // before it ended, so no time is lost between them.
+    Phases ours_whole() {
         auto start = Clock::now();
         auto s = open();
-        list(s);
-        auto took = seconds(Clock::now() - start);
+        auto connected = Clock::now();
+        auto remote = run(files::session_files(s));
+        auto opened = Clock::now();
+        list_through(remote);
+        auto listed = Clock::now();
+        remote.reset(); // let go before the close, as `list` does
         run(s->close());
-        return took;
+        return {.connect = seconds(connected - start),
+                .open_sftp = seconds(opened - connected),
+                .listing = seconds(listed - opened)};
     }
 
     // One sftp process running `listings` times "ls -1" on the directory.
     double sftp(int listings) const {
         // With `listings` at 0 the batch stays empty, and the time is what sftp needs just to
-        // start, connect and leave. main subtracts that from the longer batch.
+        // start, connect and leave. main subtracts that from the longer batch, and reports it
+        // beside our own start.
         std::string commands;
         for (int i = 0; i < listings; ++i)
             commands += "ls -1 " + directory + "\n";
@@ -95,9 +118,35 @@
 };
 
 // The ratio is ours over theirs, so below 1 means ours was faster: 0.05 s against 0.10 s prints
-// 0.50.
-void report(const char* what, double ours, double theirs) {
-    std::printf("%-34s ours %9.4f s   openssh %9.4f s   ratio %.2f\n", what, ours, theirs, ours / theirs);
+// 0.50. It compares the medians. The lines below it show how far the rounds spread; each side's
+// fastest and slowest are picked on their own, may come from different rounds, and so get no ratio.
+// Both sides must hold at least one round.
+void report(const char* what, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double our_median = median(ours);
+    const double their_median = median(theirs);
+    std::printf("%-34s ours %9.4f s   openssh %9.4f s   ratio %.2f\n", what, our_median, their_median,
+                our_median / their_median);
+    const auto [our_fastest, our_slowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [their_fastest, their_slowest] = std::minmax_element(theirs.begin(), theirs.end());
+    std::printf("%-34s ours %9.4f s   openssh %9.4f s\n", "  fastest round", *our_fastest, *their_fastest);
+    std::printf("%-34s ours %9.4f s   openssh %9.4f s\n", "  slowest round", *our_slowest, *their_slowest);
+}
+
+// One figure of every round; `figure` points to a member of Phases, a field or a sum.
+template <class F> std::vector<double> figures(const std::vector<Phases>& rounds, F figure) {
+    std::vector<double> out;
+    out.reserve(rounds.size());
+    for (const auto& phases : rounds)
+        out.push_back(std::invoke(figure, phases));
+    return out;
+}
+
+// Where the time of our whole goes. Each median is taken on its own, so the three need not add up
+// to the median of the whole.
+void report_phases(const std::vector<Phases>& rounds) {
+    std::printf("%-34s connect %.4f s   open SFTP %.4f s   listing %.4f s\n", "  ours by phase",
+                median(figures(rounds, &Phases::connect)), median(figures(rounds, &Phases::open_sftp)),
+                median(figures(rounds, &Phases::listing)));
 }
 
 } // namespace
@@ -116,13 +165,15 @@
     // The folder must hold the 2000 entries that `list` insists on.
     b.directory = b.env.at("SSHD_FILES") + "/2000";
     try {
-        std::vector<double> ours_each, theirs_each, ours_whole, theirs_whole;
+        std::vector<double> ours_each, theirs_each, theirs_start, theirs_whole;
+        std::vector<Phases> ours_whole;
         for (int i = 0; i < rounds; ++i) {
             ours_each.push_back(b.ours_per_listing(listings));
             // Taken afresh each round, so the baseline sees the same machine load as the batch it
             // is subtracted from. If the empty batch takes 0.10 s and 20 listings take 0.50 s, one
             // listing counts as (0.50 - 0.10) / 20 = 0.02 s.
             double none = b.sftp(0);
+            theirs_start.push_back(none);
             theirs_each.push_back((b.sftp(listings) - none) / listings);
             ours_whole.push_back(b.ours_whole());
             // Nothing is subtracted here: the process start and connect belong to the whole, as
@@ -130,8 +181,10 @@
             theirs_whole.push_back(b.sftp(1));
         }
         std::printf("rounds: %d, medians; %d listings of 2000 entries per round\n", rounds, listings);
-        report("per listing, open SFTP session", median(ours_each), median(theirs_each));
-        report("whole: connect, open, one listing", median(ours_whole), median(theirs_whole));
+        report("per listing, open SFTP session", ours_each, theirs_each);
+        report("start: connect, open, no listing", figures(ours_whole, &Phases::start), theirs_start);
+        report("whole: connect, open, one listing", figures(ours_whole, &Phases::whole), theirs_whole);
+        report_phases(ours_whole);
     } catch (const std::exception& e) {
         std::cerr << "files-bench: " << e.what() << "\n";
         return 1;
